The cover and poster tests read MediaSource, PageOrigin and PageScale straight from the decoded operators. If a page begin lacks its media source, or a poster tile lacks its origin or scale, the test dereferences a null pointer. The run then ends without saying which operator was wrong, and the tests after it do not run. We want such a test to fail normally, with a message showing the operator, its offset in the stream and the attribute at fault. A wrong sheet or cover count should also show the media sources that were read. What these tests expect must stay as strict as it is now.

The cover tests and the poster tests share one habit: they take an operator from the decoded job, call `Find` for an attribute and use the result at once. The cover tests do it with `begin->Find(pclxl::attr::kMediaSource)->Int()`. The poster code keeps the pointer in `v` and calls `v->Int(0)`, and it reads `->numbers` for the page scale. `Find` returns a pointer, and that pointer is null when the operator does not carry the attribute.

As long as the driver writes every attribute, nothing goes wrong. These tests exist for the day when it does not, and then they are at their least helpful. The count of page begins can be right while one of them has no media source, so the size check in front of the loop offers no protection. The decoder requires certain attributes of certain operators, but I would not rely on it here. The job helper reports a failed check with `EXPECT_TRUE` and still returns the decoded result, so the loops run on whatever was decoded.

Take a back cover job whose second `BeginPage` lacks MediaSource. Under the present lines the loop reads the first sheet, gets a null pointer for the second and dereferences it. The process most likely dies with a segmentation fault, and the log names neither the operator nor the attribute. With the new lines the second sheet produces a normal test failure. It contains the operator's text, its offset, the name of the attribute and the word "missing", and the sheet's source reads as -1. The cover count is then still compared, and the remaining tests still run.

There is also a quieter case. `Int(1)` on a value with only one element does not fail, because the decoder's `Number` answers 0.0 for an index out of range. A PageOrigin holding just -99 would therefore read as the pair (-99, 0) today, and the later comparison would blame the tile arithmetic for what is really a malformed attribute. The new lines require the exact number of elements. The same input is reported as having the wrong length, with the value printed, and the pair reads as (-1, -1).

I put the check into one fixture helper, `ValueOf`, which takes the operator, the attribute identifier and the expected element count. The alternative is an `ASSERT_NE(v, nullptr)` at every use. That does not work in `PosterOrigins`, because gtest's fatal assertions need a function returning void and this one returns a vector. It would also repeat the same message text in every loop, and it would stop at the first bad operator when a list of all of them says more about the fault.

`ValueOf` therefore uses `ADD_FAILURE`, which is non-fatal and allowed in a function with a return value. It has to return something afterwards, so it fills the requested number of elements with -1. The choice of filler cannot turn a broken job into a passing test, since the failure is already recorded at that point. It may cause a second failure in the comparison that follows, which I accept because the first message explains it.

The helper returns a whole `pclxl::Value` and not a list of integers because of the page scale. That check compares `numbers` with the doubles 2 and 2. Converting to integers first would let a scale of 2.5 pass as 2, which would weaken the test. Media sources and origins are already cut to `int` today, so they keep that conversion.

On top of `ValueOf` I add two small readers, `MediaSources` and `PageOrigins`. Both cover tests walk the page begins in the same way, and both poster places build the same vector of pairs, so each loop can exist once. In the tiles test the result is assigned to `runs[reverse]`, which is equivalent to appending because each of the two vectors is filled in only one round of the loop. The order of the origins remains the stream order, which the reversed comparison depends on.

With the media sources available as a vector, the count checks can say more as well. At present a wrong number of sheets prints two integers, and a wrong number of covers prints two more. I add the list of sources to those messages, so a missing cover and a cover drawn from the wrong tray can be told apart from the log. The conditions do not change: the sheet count is compared as before, and the covers are still the sheets whose source is 6.

For a correct job every comparison sees the same numbers as today, so the tests should pass unchanged. The new element count is the only added condition. It asks for one element for MediaSource and two for the origin and the scale, which is how the decoder describes a scalar and a point. I do not add a test for the helper itself, since its failing branch runs only on a malformed job. What I would check by hand is that the message reads well when an attribute identifier is deliberately wrong.

@@ -55,6 +55,35 @@
     const auto check = pclxl::CheckJob(Flushed());
     EXPECT_TRUE(check.ok()) << check.Text();
     return d;
+  }
+  // The value of an operator's attribute, which must have `count` elements.
+  // One that is missing or of another length fails the test with the
+  // operator as it was decoded; its elements then read as -1.
+  static pclxl::Value ValueOf(const pclxl::Operation& op, std::uint16_t id, std::size_t count) {
+    const pclxl::Value* value = op.Find(id);
+    if (value != nullptr && value->numbers.size() == count) return *value;
+    ADD_FAILURE() << op.ToString() << " at offset " << op.offset << ": " << pclxl::AttributeName(id) << " is "
+                  << (value != nullptr ? value->ToString() : std::string("missing")) << ", expected " << count
+                  << " element(s)";
+    pclxl::Value unread;
+    unread.numbers.assign(count, -1.0);
+    return unread;
+  }
+  // The media source of each sheet, in order.
+  static std::vector<int> MediaSources(const pclxl::Decoded& d) {
+    std::vector<int> out;
+    for (const auto* begin : d.All(pclxl::op::kBeginPage))
+      out.push_back(static_cast<int>(ValueOf(*begin, pclxl::attr::kMediaSource, 1).Int()));
+    return out;
+  }
+  // The page origins set, in order.
+  static std::vector<std::pair<int, int>> PageOrigins(const pclxl::Decoded& d) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto* op : d.All(pclxl::op::kSetPageOrigin)) {
+      const pclxl::Value v = ValueOf(*op, pclxl::attr::kPageOrigin, 2);
+      out.emplace_back(static_cast<int>(v.Int(0)), static_cast<int>(v.Int(1)));
+    }
+    return out;
   }
   std::vector<std::pair<int, int>> PosterOrigins(int orientation);
   static int Count(const std::vector<std::string>& ops, const std::string& what) {
@@ -203,11 +232,10 @@
     for (int i = 0; i < pages; ++i) Page();
     ASSERT_EQ(RmEndJob(&pdev_), 0);
     const auto d = Job();
-    const auto begins = d.All(pclxl::op::kBeginPage);
-    EXPECT_EQ(static_cast<int>(begins.size()), sheets);
-    int from_cover_tray = 0;
-    for (const auto* begin : begins) from_cover_tray += begin->Find(pclxl::attr::kMediaSource)->Int() == 6;
-    EXPECT_EQ(from_cover_tray, covers);
+    const auto sources = MediaSources(d);
+    const std::string listed = "media sources: " + ::testing::PrintToString(sources);
+    EXPECT_EQ(static_cast<int>(sources.size()), sheets) << listed;
+    EXPECT_EQ(static_cast<int>(std::count(sources.begin(), sources.end(), 6)), covers) << listed;
   }
 };
 
@@ -235,10 +263,8 @@
   for (int i = 0; i < c.pages; ++i) Page();
   ASSERT_EQ(RmEndJob(&pdev_), 0);
   const auto d = Job();
-  const auto begins = d.All(pclxl::op::kBeginPage);
-  ASSERT_EQ(static_cast<int>(begins.size()), c.sheets);
-  std::vector<int> sources;
-  for (const auto* begin : begins) sources.push_back(static_cast<int>(begin->Find(pclxl::attr::kMediaSource)->Int()));
+  const auto sources = MediaSources(d);
+  ASSERT_EQ(static_cast<int>(sources.size()), c.sheets) << "media sources: " << ::testing::PrintToString(sources);
   EXPECT_EQ(sources, c.sources);
 }
 
@@ -266,10 +292,7 @@
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.pages, 4) << reverse;
     EXPECT_EQ(Count(Sequence(d), "'StartPage'"), 4) << reverse;
-    for (const auto* op : d.All(pclxl::op::kSetPageOrigin)) {
-      const auto* v = op->Find(pclxl::attr::kPageOrigin);
-      runs[reverse].emplace_back(static_cast<int>(v->Int(0)), static_cast<int>(v->Int(1)));
-    }
+    runs[reverse] = PageOrigins(d);
   }
   const std::set<std::pair<int, int>> distinct(runs[0].begin(), runs[0].end());
   EXPECT_GE(distinct.size(), 4u);
@@ -288,15 +311,11 @@
   EXPECT_EQ(RmEndJob(&pdev_), 0);
   const auto d = Job();
   EXPECT_EQ(d.pages, 4);
-  std::vector<std::pair<int, int>> origins;
-  for (const auto* op : d.All(pclxl::op::kSetPageOrigin)) {
-    const auto* v = op->Find(pclxl::attr::kPageOrigin);
-    origins.emplace_back(static_cast<int>(v->Int(0)), static_cast<int>(v->Int(1)));
-  }
   const auto scales = d.All(pclxl::op::kSetPageScale);
   EXPECT_EQ(scales.size(), 4u);
-  for (const auto* op : scales) EXPECT_EQ(op->Find(pclxl::attr::kPageScale)->numbers, (std::vector<double>{2, 2}));
-  return origins;
+  for (const auto* op : scales)
+    EXPECT_EQ(ValueOf(*op, pclxl::attr::kPageScale, 2).numbers, (std::vector<double>{2, 2}));
+  return PageOrigins(d);
 }
 
 // The page is drawn over the grid of the four sheets' printable areas (2016
